The stream benchmark always measures one fixed workload: 7 rounds over 6000 blocks, with a "compressed" element after every tenth block. Trying a shorter run, a longer stream or another share of compressed data means changing the source and rebuilding. Let the command line choose these with `--rounds N`, `--blocks N` and `--compressed-every N`, where 0 for the last leaves compressed elements out. Without arguments the workload stays as it is today. Unusable arguments should give a usage text and a distinct exit code before anything is measured. The printed counts and medians must be right for the chosen values.

The workload is fixed by two constants, `kRounds` at 7 and `kBlocks` at 6000, and by the literal test `b % 10 == 9` in `MakeStream`. `main` takes no parameters, so whatever stands on the command line is ignored. Anyone who wants to know how the stream behaves without compressed payloads, or with many of them, has to change these places by hand, rebuild, and remember to restore them afterwards.

That matters for this benchmark in particular, because it compares a connection with several plainer readers of the same bytes. The share of compressed data decides how much of the work is decoding and inflating and how much is parsing. One fixed mixture gives one ratio and cannot show which part of the job a slow result comes from. Being able to leave the compressed elements out, or to put one after each block, answers that directly.

I collect the three values in a small `Options` struct whose member initialisers are the present numbers: 7, 6000 and 10. `main` fills it and hands it to `MakeStream`, which is the one function that needs the stream's shape. Making the constants mutable globals would need fewer changes, but `MakeStream` would then depend on state that its signature does not show. The measuring functions already receive the finished stream and, except for `RunRaw`, its top-level count, so they probably need no change at all.

Named options suit this better than bare positional numbers. A call with three plain numbers is hard to read in a saved command, and it would force someone who only wants to change the compressed share to repeat the other two. With names, each value can be given alone and in any order. The parser steps through the arguments in pairs of name and value, which is all that three numeric options need.

The test for a compressed element becomes `b % options.compressedEvery == options.compressedEvery - 1`, guarded by `options.compressedEvery > 0`. With 10 this is exactly the old test, so the default stream has its compressed elements in the same positions. The guard has to come first, because a remainder by 0 is undefined. With 1 the remainder is always 0 and equals `compressedEvery - 1`, so each block gets an element.

The first output line needs attention too. It prints `kBlocks / 10 * 40` as the number of elements inside compressed payloads, which is a formula kept apart from the code that builds them. It is wrong for any other interval, and it is also wrong today if a compression fails, since `elements` is raised only when an element has really been appended. I count the nested elements next to that same `elements += 40` and return the count, so the printed figure follows from the stream itself.

An example shows the difference. With 10 blocks and an interval of 4, the condition holds for `b` equal to 3 and 7, so two payloads are made and 80 elements lie inside them. The old formula would give 10 / 10 * 40, which is 40. For the default run the new counter reaches 600 * 40, or 24000, when each compression succeeds, and the old formula gives the same number.

A free choice of rounds exposes a second assumption. `SpreadOf` returns `values[values.size() / 2]` as the median, and the comment on `kRounds` says that an odd count is what makes this a true middle value. If someone asks for 4 rounds and the sorted values are 0.40, 0.42, 0.50 and 0.52, the present expression picks index 2 and gives 0.50. Half of the values should lie on each side, so the median should be 0.46.

I could refuse even counts, but that would be an odd rule to explain to a user, and the remedy is small. For an even count `SpreadOf` now averages the two middle values, and for an odd count it takes the same index as before. With 7 values that is still index 3. A single round also works, because the minimum, median and maximum are then the same value.

The numbers have to be checked, because bad ones would lead to odd failures later. With 0 rounds the vectors would stay empty and `SpreadOf` would read from an empty vector. With 0 blocks there would be no top-level element to wait for. `ParseNumber` therefore requires the whole text to be a decimal number within a range. "12x" is refused because `strtol` stops at the x, and an empty text is refused because nothing is consumed. A huge number saturates at the limit of `long` and fails the range check.

The upper limits are 1000 rounds and 100000 blocks. The block limit keeps the generated package numbers at no more than seven digits and the element counts far below the range of `int`, while still allowing a stream more than sixteen times as long in blocks as the default. On a slow device the largest stream may run into whatever waiting time the measuring function allows, and that still has to be checked there. A round that does not finish already ends the program with a failure message.

Wrong arguments should stop the program before it opens sockets or builds the stream, so the check comes before `WSAStartup`. A bad pair is named on stderr, followed by the usage text with the ranges and defaults. A name without a value gives the usage text alone. The exit code is 2, which a script can tell from the 1 that a failed round returns. This is the one difference for somebody who passes arguments today: they used to be ignored, and unknown ones are now refused.

The rest of the report can stay in its present form. The line with the best rates already prints the number of rounds, so it only has to take `options.rounds` in place of the constant. The opening line shows the size of the stream and its element counts, which tells one workload from another in saved output. I do not print an extra line with the options, because the default run should keep its familiar report.

To check it, I would compare a run without arguments with the known default counts: 48600 top-level elements, 162000 in all and 24000 inside payloads, provided each compression succeeds. With `--compressed-every 0` the counts should be 48000, 138000 and 0. With `--blocks 600 --compressed-every 1` they should be 5400, 37800 and 24000. Finally, `--rounds 0`, `--blocks 12x` and a lone `--rounds` should each end with the usage text and exit code 2.

@@ -4,9 +4,16 @@
 // with expat, decodes, inflates and parses each payload once, calls the same callbacks),
 // read raw without parsing, and expat alone on the same bytes in memory with the payloads
 // parsed too.
+//
+// Usage: stream_bench [--rounds N] [--blocks N] [--compressed-every N]
+// The options change the number of rounds, the length of the stream and the share of
+// "compressed" elements in it (0: none). Exit code 0 after a complete run, 1 when a round
+// failed, 2 when the arguments cannot be used.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -18,12 +25,72 @@
 namespace
 {
 
-// An odd count gives SpreadOf a true middle value: of 7 sorted times it takes index 3, with three
-// on either side.
-const int kRounds = 7;
-// 6000 blocks make 30000 package headers, 18000 ec and msg elements and, when each compression
-// succeeds, 600 compressed elements: 48600 top-level elements and 162000 in all.
-const int kBlocks = 6000;   // each block: a mix of data elements, see MakeStream
+// What one run measures. The initial values are the standard run, used where the command line
+// does not say otherwise.
+struct Options
+{
+    int rounds = 7;
+    // Each block is a mix of data elements, see MakeStream. With the standard values, 6000 blocks
+    // make 30000 package headers, 18000 ec and msg elements and, when each compression succeeds,
+    // 600 compressed elements: 48600 top-level elements and 162000 in all.
+    int blocks = 6000;
+    // One "compressed" element after this many blocks; 0 leaves them out.
+    int compressedEvery = 10;
+};
+
+const int kMaxRounds = 1000;
+// Keeps the package numbers of MakeStream within seven digits (the highest is 1899999) and the
+// element counts far below the range of int.
+const int kMaxBlocks = 100000;
+
+// The whole text must be a decimal number from lowest to highest; otherwise value is left alone.
+bool ParseNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "12x" leaves end before the
+    // terminator. A number too large for long comes back as its limit and fails the range.
+    if (end == text || *end != 0 || number < lowest || number > highest)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// The arguments are pairs of a name and a number, in any order. False when one cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // argv ends with a NULL, which is what a last name without a number finds here.
+        const char* value = argv[i + 1];
+        if (value == NULL)
+            return false;
+        bool ok = false;
+        if (strcmp(argv[i], "--rounds") == 0)
+            ok = ParseNumber(value, 1, kMaxRounds, options.rounds);
+        else if (strcmp(argv[i], "--blocks") == 0)
+            ok = ParseNumber(value, 1, kMaxBlocks, options.blocks);
+        else if (strcmp(argv[i], "--compressed-every") == 0)
+            ok = ParseNumber(value, 0, kMaxBlocks, options.compressedEvery);
+        if (!ok)
+        {
+            fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    Options standard;
+    fprintf(stderr,
+            "usage: stream_bench [--rounds N] [--blocks N] [--compressed-every N]\n"
+            "  --rounds            rounds to measure, 1 to %d (default %d)\n"
+            "  --blocks            length of the stream in blocks, 1 to %d (default %d)\n"
+            "  --compressed-every  blocks per \"compressed\" element, 0 to %d, 0 for none (default %d)\n",
+            kMaxRounds, standard.rounds, kMaxBlocks, standard.blocks, kMaxBlocks, standard.compressedEvery);
+}
 
 // Each header is four elements: ph, two pl and note. The remainders keep the numbers within their
 // field widths, so the text stays under 300 characters and fits the buffer. The \x bytes are
@@ -39,16 +106,18 @@
     return text;
 }
 
-// A realistic day of data: package headers with lines, event codes, messages, and every
-// tenth block a "compressed" element holding ten more package headers.
-std::string MakeStream(int& topLevel, int& elements)
+// A realistic day of data: package headers with lines, event codes, messages, and after every
+// options.compressedEvery blocks a "compressed" element holding ten more package headers.
+// inPayloads is the part of elements that lies inside those.
+std::string MakeStream(const Options& options, int& topLevel, int& elements, int& inPayloads)
 {
     // The result has no root element, because its elements stand side by side. COneThreadReader
     // therefore parses an opening stream tag before the first of these bytes.
     std::string stream;
     topLevel = 0;
     elements = 0;
-    for (int b = 0; b < kBlocks; b++)
+    inPayloads = 0;
+    for (int b = 0; b < options.blocks; b++)
     {
         for (int i = 0; i < 5; i++)
         {
@@ -62,7 +131,8 @@
         stream += "<msg id=\"m" + std::to_string(b) + "\" prio=\"2\">Husk \xe5 skanne alle kolli f\xf8r avgang.</msg>";
         topLevel += 3;
         elements += 3;
-        if (b % 10 == 9)
+        // The test for 0 comes first, since it also keeps the remainder from dividing by it.
+        if (options.compressedEvery > 0 && b % options.compressedEvery == options.compressedEvery - 1)
         {
             std::string payload;
             for (int i = 0; i < 10; i++)
@@ -78,6 +148,7 @@
                 // Ten headers of four elements each. The compressed element counts as top-level
                 // but not here, because its start is not announced to the callback.
                 elements += 40;
+                inPayloads += 40;
                 delete[] text;
             }
         }
@@ -461,23 +532,36 @@
 Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return { values.front(), values[values.size() / 2], values.back() };
-}
-
-}
-
-int main()
-{
+    // Of 7 sorted values the median is index 3, with three on either side. An even count has two
+    // middle values, and the median is their mean.
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintUsage();
+        // Not the 1 of a failed round, so a script can tell a wrong call from a wrong result.
+        return 2;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
-    int topLevel = 0, elements = 0;
-    std::string stream = MakeStream(topLevel, elements);
+    int topLevel = 0, elements = 0, inPayloads = 0;
+    std::string stream = MakeStream(options, topLevel, elements, inPayloads);
     double mb = stream.size() / 1e6;
     printf("stream: %.1f MB, %d top-level elements, %d elements in all (%d inside \"compressed\")\n", mb, topLevel,
-           elements, kBlocks / 10 * 40);
+           elements, inPayloads);
 
     std::vector<double> parsed, oneThread, raw, expat, ratios;
-    for (int round = 0; round < kRounds; round++)
+    for (int round = 0; round < options.rounds; round++)
     {
         int starts = 0, oneThreadStarts = 0;
         double p = RunParsed(stream, topLevel, &starts);
@@ -504,7 +588,7 @@
     Spread sp = SpreadOf(parsed), so = SpreadOf(oneThread), sr = SpreadOf(raw), se = SpreadOf(expat), sx = SpreadOf(ratios);
     // Rates come from the shortest time, the round least disturbed by other load.
     printf("CXMLConnection stream: %.0f elements/s (%.0f top-level/s), %.1f MB/s (best of %d)\n", elements / sp.min,
-           topLevel / sp.min, mb / sp.min, kRounds);
+           topLevel / sp.min, mb / sp.min, options.rounds);
     printf("one thread, same job: %.1f MB/s; raw socket, no parsing: %.1f MB/s; expat alone with payloads: %.1f MB/s\n",
            mb / so.min, mb / sr.min, mb / se.min);
     printf("stream / one thread: %.2f of its speed (best against best; goal >= 0.9); round by round min %.2f / median %.2f / max %.2f\n",
